The demo's main window can be resized and maximised, but its controls stay where they were created. A larger window only gains empty grey space, while a smaller one, or a screen smaller than the usual 800 by 560 frame, cuts off the status line and the notebook. For a program meant to show the controls, that is a poor display.

The controls should follow the window's size. At the usual start size they must stand exactly as today. The user should be able to make the window somewhat smaller, but not so small that controls overlap.

The client's controls get their geometry once, as literal numbers in the calls inside `CreateControls`. `ClientProc` handles `WM_CREATE`, `WM_COMMAND` and `WM_PAINT` near the place I care about and has no case for `WM_SIZE`. A size change therefore reaches no code in this program that could move a control, although the frame is created to be resized.

The coordinate system makes shrinking worse than it sounds. The origin is the lower left corner, so a control with a fixed `y` keeps its distance to the bottom. The status line stands at `y` 440 and is 16 high, so it is among the first things to vanish when the window gets lower. The notebook reaches from `x` 410 to 770, so it is the first to be cut when the window gets narrower.

The start has the same weakness. `main` takes the smaller of 800 and the screen width, and the smaller of 560 and the screen height. On a screen 720 pixels wide the frame becomes 720 wide, but the notebook is still created with its right edge at 770.

What I need is one description of each control that serves both creation and later layout. If the numbers stayed in the calls and a second set lived in a layout function, the two would drift apart. So I put position and size into a table, `kPlacements`, keyed by control id, and `Control` looks its geometry up there. The ids stay the plain numbers the calls already pass, so lookups by id elsewhere keep working.

Each table row also says how the four edges respond to a change in client size, in percent of the change. I prefer edges to "move" and "grow" amounts because of rounding. Two neighbouring edges with the same percentage shift by the same number of pixels, so the gap between them stays constant. With separate shares for position and width, the right edge of the notebook could drift by a pixel against the client's border.

The split itself is simple. The entry field and list box take 40 percent of the extra width, the combo box, spin button, slider and scroll bar move right by that share, and the notebook takes the rest. In height, the upper controls and the middle column keep their distance to the top, while the list box, scroll bar and notebook stretch. The push buttons stay at the bottom left, so their percentages are all 0.

Take a frame dragged to 1000 by 700, which gives the client 200 more in width and 140 more in height. Today the notebook stays at 410, 60 with 360 by 300, and the list box stays 196 by 170. With the table, the notebook's left edge goes to 490 and its right edge to 970, so it is 480 wide and 440 high. The list box becomes 276 by 310. It ends at `x` 288, the combo box starts at 300, and the 12 pixels between them are the same as at the start.

Shrinking needs a floor. I allow 100 pixels less in width and 80 less in height, which is a frame of 700 by 480. There the slider stands at `y` 50, 12 pixels above the push buttons, whose top is at 38, and the list box is still 156 by 90. `WinSetMinimumTrackSize` keeps the user from going below that, but its contract says that positioning calls are not limited by it, so `LayoutControls` clamps the change as well. On a screen smaller than the floor, the start size becomes the minimum, otherwise the limit would exceed the frame itself.

The reference size must come from somewhere. I do not want to rebuild the client's height from title bar, menu and border heights. `StartLayout` instead reads the actual frame and client sizes and adds the difference between 800 by 560 and the actual frame to the client size, because the frame's own parts take up the same pixels in both cases. If the frame has its usual size, the change is 0 in both directions and no control is touched, so the start layout is the one in the table, with the same numbers as today.

On the 720 pixel wide screen, the width change is -80. The notebook's left edge goes to 378 and its right edge to 690, which is inside the frame. A screen 640 wide would need -160 and gets the clamped -100, so the right edge is at 670 and still cut off, though by less than today's 770. I accept that, because squeezing further would make the notebook narrower still.

The order of messages matters. `WM_SIZE` can reach the client while the frame is being built and when it gets its first size, before `StartLayout` has fixed the reference. `LayoutControls` ignores those calls while the reference width is still 0, and `StartLayout` then applies the layout once, ahead of `WinUpdateWindow`. An unchanged result returns early, which keeps the measured time to the first frame free of pointless work. The message still goes on to `WinDefWindowProc`, as it does today through the default case.

I only ask for a new size where a control's size can change. The combo box is created with a height of 100, which probably includes its drop-down list, and the spin button and slider arrange their own parts, so these three receive `SWP_MOVE` alone. The notebook does change size, and its pages should follow through `BKA_AUTOPAGESIZE`. Whether the page dialogs still look complete at the narrowest width has to be checked by eye. After the moves, one `WinInvalidateRect` with children repaints the whole client, so no control leaves a trace at its old place.

A table of numbers invites mistakes that show up at one particular size. The placement arithmetic is pure, so I make it `constexpr` and let a `static_assert` check that no two controls overlap at the tightest layout, at the start size and at a much larger one. Between those sizes, neighbours sharing a percentage keep their gap, so these three points are a meaningful sample.

A test should start the demo at its usual size and compare every control's position with the present numbers. It should then resize the frame to 1000 by 700 and check the notebook and list box against the values above, go back to 800 by 560 and find the start positions again. A last case should set the frame below 700 by 480 from the program and confirm that the controls stop at the tightest layout.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,13 @@
 
 constexpr PCSZ kClientClass = "KorvaneDemo";
 constexpr ULONG kMenuId = 1;
+// The frame's size at the start, if the screen has room for it. The numbers in kPlacements are
+// made for the client of such a frame.
+constexpr LONG kFrameWidth = 800;
+constexpr LONG kFrameHeight = 560;
+// How much narrower and lower than that the controls can be laid out before they would meet.
+constexpr LONG kMaxShrinkX = 100;
+constexpr LONG kMaxShrinkY = 80;
 // Taken while static objects are initialised, so the time counted from it begins shortly before
 // the body of main.
 const auto kMainStarted = std::chrono::steady_clock::now();
@@ -100,13 +108,119 @@
   return nowMs - start * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Where a control stands in the client of a frame of kFrameWidth by kFrameHeight, and how far each
+// of its edges moves when the client has another size: left and right in percent of the change in
+// width, bottom and top in percent of the change in height. Since y counts from the bottom, an
+// edge with 0 keeps its distance to the left or lower side of the client, and one with 100 keeps
+// its distance to the right or upper side.
+struct Placement {
+  ULONG id;
+  LONG x, y, cx, cy;
+  LONG left, bottom, right, top;
+};
+
+// Edges that face each other have the same percentage, so the gap between them stays as it is.
+// The left column takes 40 percent of the extra width, the middle one moves along with it, and the
+// notebook takes the rest.
+constexpr Placement kPlacements[] = {
+    // The status line.
+    {10, 12, 440, 600, 16, 0, 100, 100, 100},
+    // The row of push buttons stays in the lower left corner.
+    {kMessageBox, 12, 12, 110, 26, 0, 0, 0, 0},
+    {kOpenFile, 128, 12, 110, 26, 0, 0, 0, 0},
+    {kChooseFont, 244, 12, 110, 26, 0, 0, 0, 0},
+    {kModalFromThread, 360, 12, 150, 26, 0, 0, 0, 0},
+    // The left column: check box, two radio buttons, entry field and list box.
+    {11, 12, 400, 140, 20, 0, 100, 0, 100},
+    {12, 12, 376, 140, 20, 0, 100, 0, 100},
+    {13, 12, 354, 140, 20, 0, 100, 0, 100},
+    {14, 14, 324, 196, 16, 0, 100, 40, 100},
+    {15, 12, 140, 196, 170, 0, 0, 40, 100},
+    // The middle column: combo box, spin button, slider and scroll bar.
+    {16, 220, 220, 150, 100, 40, 100, 40, 100},
+    {17, 220, 190, 150, 22, 40, 100, 40, 100},
+    {18, 220, 130, 150, 50, 40, 100, 40, 100},
+    {19, 380, 130, 18, 290, 40, 0, 40, 100},
+    // The notebook.
+    {20, 410, 60, 360, 300, 40, 0, 100, 100},
+};
+
+// The control's rectangle in a client that is dx wider and dy higher than the one the table is
+// made for; both may be negative.
+constexpr RECTL PlacedAt(const Placement& place, LONG dx, LONG dy) {
+  return RECTL{place.x + dx * place.left / 100, place.y + dy * place.bottom / 100,
+               place.x + place.cx + dx * place.right / 100,
+               place.y + place.cy + dy * place.top / 100};
+}
+
+// Whether no two controls overlap in such a client.
+constexpr bool ControlsApart(LONG dx, LONG dy) {
+  for (const Placement& a : kPlacements) {
+    for (const Placement& b : kPlacements) {
+      if (&a == &b) continue;
+      RECTL one = PlacedAt(a, dx, dy);
+      RECTL two = PlacedAt(b, dx, dy);
+      if (one.xLeft < two.xRight && two.xLeft < one.xRight && one.yBottom < two.yTop &&
+          two.yBottom < one.yTop) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsApart(-kMaxShrinkX, -kMaxShrinkY), "controls overlap in the smallest layout");
+static_assert(ControlsApart(0, 0), "controls overlap at the start");
+static_assert(ControlsApart(1000, 1000), "controls overlap in a large window");
+
 // The client is parent and owner at once: the control is placed in its coordinates and sends its
-// notifications to ClientProc. The optional data is handed to the control as it is created; the
-// slider makes use of it.
-HWND Control(HWND client, PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
-             ULONG id, PVOID data = nullptr) {
-  return WinCreateWindow(client, cls, text, WS_VISIBLE | style, x, y, cx, cy, client, HWND_TOP, id,
-                         data, nullptr);
+// notifications to ClientProc. Position and size come from kPlacements, which must have a row for
+// the id. The optional data is handed to the control as it is created; the slider makes use of it.
+HWND Control(HWND client, PCSZ cls, PCSZ text, ULONG style, ULONG id, PVOID data = nullptr) {
+  const Placement* place = std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                                        [id](const Placement& each) { return each.id == id; });
+  if (place == std::end(kPlacements)) return NULLHANDLE;
+  return WinCreateWindow(client, cls, text, WS_VISIBLE | style, place->x, place->y, place->cx,
+                         place->cy, client, HWND_TOP, id, data, nullptr);
+}
+
+// The client size that kPlacements is made for; 0 x 0 until StartLayout has worked it out.
+SIZEL designClient{};
+// The change in width and height that the controls are laid out for at present.
+SIZEL laidOutFor{};
+
+// Moves and stretches the controls for a client of cx by cy. Below the smallest layout they stay
+// as they are there, and the client's edges cut them off.
+void LayoutControls(HWND client, LONG cx, LONG cy) {
+  if (designClient.cx == 0) return;
+  LONG dx = std::max<LONG>(cx - designClient.cx, -kMaxShrinkX);
+  LONG dy = std::max<LONG>(cy - designClient.cy, -kMaxShrinkY);
+  if (dx == laidOutFor.cx && dy == laidOutFor.cy) return;
+  laidOutFor = {dx, dy};
+  for (const Placement& place : kPlacements) {
+    // A control whose opposite edges move alike is only moved. That spares the combo box, the spin
+    // button and the slider from arranging their own parts again.
+    ULONG fl = 0;
+    if (place.left != 0 || place.bottom != 0) fl |= SWP_MOVE;
+    if (place.left != place.right || place.bottom != place.top) fl |= SWP_SIZE;
+    if (fl == 0) continue;
+    RECTL to = PlacedAt(place, dx, dy);
+    WinSetWindowPos(WinWindowFromID(client, place.id), NULLHANDLE, to.xLeft, to.yBottom,
+                    to.xRight - to.xLeft, to.yTop - to.yBottom, fl);
+  }
+  // The controls have left their old places, so all of the client is painted anew, and they too.
+  WinInvalidateRect(client, nullptr, TRUE);
+}
+
+// Called once the frame has its first size. Title bar, menu and borders take the same room in a
+// frame of any size, so the client of a full-sized frame differs from the present one by as much
+// as the frames differ. On a small screen the controls are then drawn together at once.
+void StartLayout(HWND client) {
+  SWP frame{};
+  WinQueryWindowPos(mainFrame, &frame);
+  RECTL rect{};
+  WinQueryWindowRect(client, &rect);
+  designClient = {rect.xRight + kFrameWidth - frame.cx, rect.yTop + kFrameHeight - frame.cy};
+  LayoutControls(client, rect.xRight, rect.yTop);
 }
 
 // The page has to exist first, because the number returned by BKM_INSERTPAGE names it in the later
@@ -127,30 +241,28 @@
   // Control 10 doubles as the status line: OnCommand writes answers and results into it, and
   // ShowFontDialog shows the chosen font on it.
   Control(client, WC_STATIC, "Every control of the window system; the menu opens dialogs.",
-          SS_TEXT | DT_LEFT | DT_VCENTER, 12, 440, 600, 16, 10);
+          SS_TEXT | DT_LEFT | DT_VCENTER, 10);
   // The push buttons carry the menu's command numbers as their own, so pressing one runs the same
   // case of OnCommand as the menu item.
-  Control(client, WC_BUTTON, "~Message box", BS_PUSHBUTTON | WS_TABSTOP, 12, 12, 110, 26,
-          kMessageBox);
-  Control(client, WC_BUTTON, "Open ~file", BS_PUSHBUTTON | WS_TABSTOP, 128, 12, 110, 26, kOpenFile);
-  Control(client, WC_BUTTON, "F~ont", BS_PUSHBUTTON | WS_TABSTOP, 244, 12, 110, 26, kChooseFont);
-  Control(client, WC_BUTTON, "Dialog from ~thread", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 360,
-          12, 150, 26, kModalFromThread);
-
-  Control(client, WC_BUTTON, "~Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 400, 140, 20, 11);
-  Control(client, WC_BUTTON, "Radio ~one", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 12, 376, 140,
-          20, 12);
+  Control(client, WC_BUTTON, "~Message box", BS_PUSHBUTTON | WS_TABSTOP, kMessageBox);
+  Control(client, WC_BUTTON, "Open ~file", BS_PUSHBUTTON | WS_TABSTOP, kOpenFile);
+  Control(client, WC_BUTTON, "F~ont", BS_PUSHBUTTON | WS_TABSTOP, kChooseFont);
+  Control(client, WC_BUTTON, "Dialog from ~thread", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP,
+          kModalFromThread);
+
+  Control(client, WC_BUTTON, "~Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 11);
+  Control(client, WC_BUTTON, "Radio ~one", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 12);
   // No WS_GROUP here, so this button joins the group begun by control 12 and the two exclude each
   // other.
-  Control(client, WC_BUTTON, "Radio t~wo", BS_AUTORADIOBUTTON, 12, 354, 140, 20, 13);
+  Control(client, WC_BUTTON, "Radio t~wo", BS_AUTORADIOBUTTON, 13);
   WinSendMsg(WinWindowFromID(client, 12), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 
   HWND entry = Control(client, WC_ENTRYFIELD, "D:\\korvane\\Korvex.ini",
-                       ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, 14, 324, 196, 16, 14);
+                       ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, 14);
   // Makes room for a file path, since ShowFileDialog writes the chosen name into this field.
   WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(260), MPVOID);
 
-  HWND list = Control(client, WC_LISTBOX, "", WS_TABSTOP, 12, 140, 196, 170, 15);
+  HWND list = Control(client, WC_LISTBOX, "", WS_TABSTOP, 15);
   for (int i = 1; i <= 30; ++i) {
     std::string row = "List row " + std::to_string(i);
     // row lasts for one turn of the loop; the send has returned before its text goes away.
@@ -159,15 +271,13 @@
   // Items count from 0, so 2 selects "List row 3"; in the combo box below, 1 selects the D: drive.
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
 
-  HWND combo =
-      Control(client, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, 220, 220, 150, 100, 16);
+  HWND combo = Control(client, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, 16);
   for (PCSZ drive : {"C:  [system]", "D:  [home]", "E:", "F:"}) {
     WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(drive));
   }
   WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
 
-  HWND spin = Control(client, WC_SPINBUTTON, "", SPBS_READONLY | SPBS_MASTER | WS_TABSTOP, 220, 190,
-                      150, 22, 17);
+  HWND spin = Control(client, WC_SPINBUTTON, "", SPBS_READONLY | SPBS_MASTER | WS_TABSTOP, 17);
   WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(kColours), MPFROMLONG(16));
   WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(15), MPVOID);
 
@@ -175,18 +285,17 @@
   // out the distance itself. The arm is set to 4 below, the fifth position.
   SLDCDATA slider{sizeof(SLDCDATA), 11, 0, 0, 0};
   HWND sliderWindow =
-      Control(client, WC_SLIDER, "", SLS_HORIZONTAL | SLS_BOTTOM | SLS_RIBBONSTRIP | WS_TABSTOP,
-              220, 130, 150, 50, 18, &slider);
+      Control(client, WC_SLIDER, "", SLS_HORIZONTAL | SLS_BOTTOM | SLS_RIBBONSTRIP | WS_TABSTOP, 18,
+              &slider);
   WinSendMsg(sliderWindow, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 4), MPVOID);
   WinSendMsg(sliderWindow, SLM_SETSLIDERINFO,
              MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(4));
 
-  HWND scroll = Control(client, WC_SCROLLBAR, "", SBS_VERT, 380, 130, 18, 290, 19);
+  HWND scroll = Control(client, WC_SCROLLBAR, "", SBS_VERT, 19);
   WinSendMsg(scroll, SBM_SETSCROLLBAR, MPFROMSHORT(20), MPFROM2SHORT(0, 100));
 
   HWND notebook = Control(client, WC_NOTEBOOK, "",
-                          BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | BKS_SQUARETABS | WS_TABSTOP, 410,
-                          60, 360, 300, 20);
+                          BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | BKS_SQUARETABS | WS_TABSTOP, 20);
   WinSendMsg(notebook, BKM_SETDIMENSIONS, MPFROM2SHORT(90, 26), MPFROMSHORT(BKA_MAJORTAB));
   WinSendMsg(notebook, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_PALEGRAY),
              MPFROMLONG(BKA_BACKGROUNDPAGECOLORINDEX));
@@ -353,6 +462,11 @@
       // built from the client's handle alone.
       CreateControls(client);
       return MRFROMSHORT(FALSE);
+    case WM_SIZE:
+      // mp2 holds the new width and height. What arrives before StartLayout has run, while the
+      // frame is built and gets its first size, leaves the controls alone.
+      LayoutControls(client, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+      return WinDefWindowProc(client, msg, mp1, mp2);
     // The low 16 bits of mp1 hold the command number, from a menu item and from a button alike.
     case WM_COMMAND: return OnCommand(client, SHORT1FROMMP(mp1));
     case WM_PAINT: {
@@ -395,13 +509,20 @@
     std::fprintf(stderr, "korvane-pmdemo: the main window could not be created\n");
     return 1;
   }
-  LONG cx = std::min<LONG>(800, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
-  LONG cy = std::min<LONG>(560, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+  LONG cx = std::min<LONG>(kFrameWidth, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+  LONG cy = std::min<LONG>(kFrameHeight, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+  // The user can shrink the frame down to the smallest layout of the controls. On a screen with
+  // less room than that, the size at the start is the limit.
+  WinSetMinimumTrackSize(mainFrame, std::min<LONG>(cx, kFrameWidth - kMaxShrinkX),
+                         std::min<LONG>(cy, kFrameHeight - kMaxShrinkY));
   // The frame was created hidden and is sized, placed and shown in one call. Since y counts from
   // the bottom, the subtraction leaves 40 pixels above the frame: a screen 1024 high and a frame
   // of 560 give y = 424.
   WinSetWindowPos(mainFrame, HWND_TOP, 40, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cy - 40,
                   cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+  // From here on the controls follow the client's size. This comes before the first painting, so
+  // that a small screen shows the adapted layout from the start.
+  StartLayout(client);
   // Has the frame painted now instead of when the loop gets to it, so the times taken next include
   // the painting.
   WinUpdateWindow(mainFrame);
